m_nDisplayMode is a public member with two values, 0 for loads and 1 for knots, but the full calculation dialog always opens as if it were on loads. With the mode set to 1 beforehand, the title still says "на нагрузках" and the line list starts from a load. A faulted knot can also open on a knot that merely holds it. When the dialog is set to open on knots, the title, the chosen knot and the start of the line list should agree. In either mode the highlighted knot should be scrolled into view at opening. Opening on loads otherwise stays as it is.

m_nDisplayMode is a public member of the dialog, documented as 0 on loads and 1 on knots, so code that opens the dialog can set it before the window appears. OnInitDialog takes no notice of it. It writes "на нагрузках" into IDC_NET_VALUES_TITLE unconditionally, and it takes m_StartElem from m_pLoad whatever the mode is. ShowValues probably does follow the mode, since the click on the knot list relies on that, so a dialog opened with mode 1 would show a knot's values under a title that speaks of loads.

The start element has the same fault. The lines set m_bHasStart from m_pLoad and copy m_pLoad->elem, and FillLineList then works from that element. With the mode at 1 the line list therefore traces from the first load, or from the faulted one, while the user is meant to be looking at a knot. If the knot has no loads at all, m_bHasStart is false, although the knot itself would be a perfectly good starting point.

The third problem is which knot gets chosen. The loop in OnInitDialog stops at the first knot for which KnotHoldsElem is true, and that function also accepts a knot whose direct child is the element. When the faulted element is itself a knot, its parent matches too, and whichever of the two comes first in phaseKnots wins. On loads this is tolerable, because the chosen knot mainly supplies the load list. On knots the chosen knot is the very thing being displayed, so opening on the parent shows the wrong values.

Take two knots in the list, P first and K second, where K's element is among P's children, and let the fault sit on K. With m_nDisplayMode at 1, the present lines choose P in row 0, title the values "на нагрузках" and start the lines from a load of P, if it has any. Under the new behaviour the search finds K by its own element, row 1 is highlighted, the title reads "на узлах", and m_StartElem is K's element with m_bHasStart true.

With the mode at 0 the same input must give what it gives today: P is chosen, the title is "на нагрузках", and the start is P's chosen load, or nothing if P has none. I keep the preference for the knot's own element strictly to the knot mode for this reason. Applying it to loads as well would be simpler, but it would alter which load list a dialog on loads opens with, and nobody needs that for opening on knots.

I could make KnotHoldsElem itself stricter instead, but that is the wrong place. The voltage check walks the knots with the same function to find the one that holds a load, and a knot holding an element on its branches is exactly what it needs there. A small search in the anonymous namespace, with an exact pass on knots followed by the existing pass, leaves that function alone. It returns null when neither pass matches, so the first knot of the result stays chosen as it does now, and a faulted load still opens the knot that holds it.

For the title and the start element I branch on m_nDisplayMode == 0 and treat any other value as knots. In the knot branch m_bHasStart follows m_pKnot rather than m_pLoad. An empty result then gives the title for knots and no start element, and CopyEName is not reached with a null knot. The order of calls in OnInitDialog does not move: FillKnotList and FillLoadList still run before ShowValues, and the start element is still settled before FillLineList. The comment above the function ties the start element to m_pLoad, so it has to say that this holds on loads only.

One gap remains even with the right knot chosen. FillKnotList selects the row of m_pKnot but does not scroll to it, so in a long list the highlight can lie below the visible part, and the user sees a title about knots with no knot marked. I remember the row while filling and call EnsureVisible after the loop, once every row is in place, because rows added later could still change the visible area. This helps on loads too and changes no selection, so I do not make it depend on the mode. When no row matches m_pKnot, nothing is scrolled.

The handlers for clicks and keys need no change. They set the mode and the title themselves once the user acts, and an opening on knots simply begins in the state that a click on that knot would produce. The load list still gets a selected entry in knot mode, which I leave alone so that the user can move straight on to a load.

A test should open the dialog with the mode at 1 and a fault on K, listed after P, and check that CurrentKnot() is K, that the title is "на узлах" and that K's row is selected. The same setup with the mode at 0 should give P and "на нагрузках", which pins the old behaviour. Two more cases are worth having in mode 1: a faulted load, which must open the first knot holding it, and no fault, which must open the first knot of the result.

@@ -94,6 +94,18 @@
   return false;
 }
 
+// The knot to open on for a faulted element, or null when no knot holds it. On loads the first
+// holder serves, since it supplies the load list. On knots the chosen knot is itself what is shown,
+// so a knot that is the element comes before a parent that merely holds it, whatever the list order.
+const PowerCalcKnot* OpeningKnot(const PowerCalcKnot* knots, const ads_name elem, int displayMode) {
+  if (displayMode != 0)
+    for (const PowerCalcKnot* k = knots; k; k = k->next)
+      if (IsEqualEName(k->elem, elem)) return k;
+  for (const PowerCalcKnot* k = knots; k; k = k->next)
+    if (KnotHoldsElem(k, elem)) return k;
+  return nullptr;
+}
+
 }  // namespace
 
 // True for the knot itself, its direct children on any phase and the elements of its calculation
@@ -142,20 +154,18 @@
 
 // The order matters: the knot is chosen first because FillKnotList highlights it and FillLoadList
 // builds the loads from it. FillLoadList in turn sets m_pLoad, which ShowValues and the start
-// element need before the lines are filled.
+// element need on loads, before the lines are filled. On knots both go by m_pKnot instead.
 BOOL CFullCalcDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   FreeCalcTextList(m_pReceivers);
   m_pLoad = nullptr;
   m_pKnot = m_pNetResult ? m_pNetResult->phaseKnots : nullptr;
-  // Opens on the first knot that holds the faulted element. Without a fault or a match, the first
-  // knot of the result stays chosen.
-  if (m_pFault && m_pNetResult)
-    for (const PowerCalcKnot* k = m_pNetResult->phaseKnots; k; k = k->next)
-      if (KnotHoldsElem(k, m_pFault->Elem)) {
-        m_pKnot = k;
-        break;
-      }
+  // Opens on the knot of the faulted element, chosen to suit the display mode. Without a fault or a
+  // match, the first knot of the result stays chosen.
+  if (m_pFault && m_pNetResult) {
+    const PowerCalcKnot* k = OpeningKnot(m_pNetResult->phaseKnots, m_pFault->Elem, m_nDisplayMode);
+    if (k) m_pKnot = k;
+  }
   CheckDlgButton(IDC_NET_SHOW_UNDESIGNED, BST_CHECKED);
   CheckDlgButton(IDC_NET_SHOW_UNPROTECTED, BST_CHECKED);
   m_KnotList.SetExtendedStyle(m_KnotList.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -184,12 +194,18 @@
   m_LineList.InsertColumn(m_nConstructionCol, L"Констр.", LVCFMT_CENTER, w / 5);
   FillKnotList();
   FillLoadList();
-  SetDlgItemText(IDC_NET_VALUES_TITLE, L"на нагрузках");
+  // The mode may be set before the dialog opens, so the title and the start element follow it.
+  SetDlgItemText(IDC_NET_VALUES_TITLE, m_nDisplayMode == 0 ? L"на нагрузках" : L"на узлах");
   ShowValues();
-  // m_StartElem means something only while this flag is set. A knot without loads opens with no
-  // start element.
-  m_bHasStart = m_pLoad != nullptr;
-  if (m_pLoad) CopyEName(m_StartElem, m_pLoad->elem);
+  // m_StartElem means something only while m_bHasStart is set. On loads a knot without loads opens
+  // with no start element; on knots the knot itself is the start.
+  if (m_nDisplayMode == 0) {
+    m_bHasStart = m_pLoad != nullptr;
+    if (m_pLoad) CopyEName(m_StartElem, m_pLoad->elem);
+  } else {
+    m_bHasStart = m_pKnot != nullptr;
+    if (m_pKnot) CopyEName(m_StartElem, m_pKnot->elem);
+  }
   FillLineList();
   return TRUE;
 }
@@ -198,13 +214,18 @@
 // number back into a knot.
 void CFullCalcDialog::FillKnotList() {
   m_KnotList.DeleteAllItems();
-  int row = 0;
+  int row = 0, chosen = -1;
   for (const PowerCalcKnot* k = m_pNetResult ? m_pNetResult->phaseKnots : nullptr; k; k = k->next, ++row) {
     m_KnotList.InsertItem(row, k->name ? k->name : L"");
     m_KnotList.SetItemText(row, 1, NodeBoardDesignation(m_pBoards, k->elem));
     m_KnotList.SetItemText(row, 2, FormatInt(k->level));
-    if (k == m_pKnot) m_KnotList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-  }
+    if (k == m_pKnot) {
+      m_KnotList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      chosen = row;
+    }
+  }
+  // Scrolled only once all rows are in, since later rows can still change the visible area.
+  if (chosen >= 0) m_KnotList.EnsureVisible(chosen, FALSE);
 }
 
 // Rebuilds the loads of the current knot. The old list is freed first, so m_pLoad is cleared at
